The consumer check does not show that an installed importer gets its items right. The model it writes has items in lists A and K alone, and every item hook adds to the same count. An item delivered to another list's hook, or with a damaged name or payload, therefore still passes. The check should write an item in each list from A to K. It should then fail unless each item reaches its own list's hook intact and the item lists arrive in the documented order. An import of a missing file should also be shown to deliver no items.

The consumer program is an outside user of the installed package, so it should notice when an importer built against that package gets the wrong records. For items it hardly can today. The eleven item hooks, `NewItemA` to `NewItemK`, have the same body, `Count(items)`, and ignore their argument. The only thing left after an import is a number, and the final comparison asks that this number be 2.

The model is as thin as the check. `ImportsAModel` creates one `PCBItem` named "item", leaves its payload empty and adds it to list A and list K. Nothing is put in lists B to J, so no item record exists that could reach those nine hooks. They compile and override the right functions, but a walk that skips one of their lists gives the same result as a correct one.

A concrete case shows the weakness. Suppose the item of list K is handed to `NewItemJ`. Under the present lines `NewItemA` raises `items` to 1 and `NewItemJ` raises it to 2, so `reader.items == 2` holds and the program is satisfied. The member comment says that separate counts expose a record passed to the wrong kind of handler, and that is true between headers, items and tracks. It does not help between two item lists, which share one count.

I want each hook to say which list it stands for and to look at the record it receives. The natural form is a string, `walk`, to which each item hook adds its list letter. A string keeps three facts at once: which lists arrived, how often, and in which order. Eleven separate counters would give the first two but not the order, and they would need a much longer final condition.

The letter alone is not enough, because a hook that notes its own letter for any record would still accept another list's item. So the item itself has to identify its list. `MakeItem` takes a list letter and returns the item for that list: the name is "item-" plus the letter, and the payload is three bytes, namely the letter, 0 and 0xFF. The writer loop and the reader's `Note` both call it, so the written and the expected item cannot drift apart. For list A the name is "item-A" and the bytes are 65, 0 and 255. The zero and the 0xFF are there on purpose, since code that treats the payload as text or as signed characters is most likely to go wrong on them.

`Note` compares the record with `MakeItem(list)` through the record's own inequality operator, which is exact for both name and payload. That is stricter than `String` comparison, which ignores ASCII letter case. On a mismatch it returns false and adds nothing. `PCBReader` ignores hook results, so the false does not stop the import; the missing letter is what makes the check fail. This follows the convention the file already uses for material tracks, where a track without exactly one key is simply not counted.

With these lines the case above comes out differently. If the item of list K reaches `NewItemJ`, `Note('J', item)` compares "item-K" with "item-J" and notes nothing. With the other lists delivered correctly, `walk` ends as "ABCGHDEFIJ", ten letters, and differs from the expected "ABCGHDEFIJK". A correct import gives exactly that eleven-letter string. If the walk went through D before G and H, it would give "ABCDGHEFIJK", which also fails although every item is intact.

The expected string looks like a typing mistake at first sight, because G and H come before D. It is the order that `PCBReader` documents for its walk, and importers may rely on it. I write it as a literal with a short comment instead of building it from the `PCB_LIST` enumeration, whose order is alphabetical. The writer loop can use the enumeration, because the order in which items are added to different lists should not affect the result. It takes its bound from `kPCBItemListCount` and its letters from `PCBListLetter`, which also puts that exported function to use from outside the library.

Some smaller points follow. `AddItem` reports a list it does not accept by returning false, and the loop now turns that into a failed check, where the present lines drop the result. The reader for the missing file is tested only for a failed import and a header count of 0. Since no hook may run when the file cannot be loaded, I also require its `walk` to be empty. The counts of headers and material tracks keep their hooks and their expected value of 1, and only the item count gives way to the string. That loses nothing, because the length of `walk` fixes the number of accepted items at eleven.

What the check should pin down is therefore one item per list, recognised by its own hook, unchanged in name and payload, and in the documented list order. It does not place the header or the material track relative to the items; they are only counted, as now. A list with several items is not covered either, so index order within a list probably belongs in the importer's own tests. The new code needs `<cstdint>` and `<string>`, and nothing outside this program has to change.

@@ -3,30 +3,44 @@
 #include <VornImport/VornImport.h>
 #include <VornPCB/VornPCB.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The smallest importer: counts the records it is handed.
+// The item that the model holds in the list of that letter. Its name and payload tell the list;
+// the payload also holds a zero byte and a byte above 127.
+VornPCB::PCBItem MakeItem(char list) {
+  VornPCB::PCBItem item;
+  item.name = "item-";
+  item.name += list;
+  item.payload = {static_cast<std::uint8_t>(list), 0, 0xFF};
+  return item;
+}
+
+// A small importer: counts headers and material tracks, and notes the list of every item.
 class CountingReader : public VornImport::PCBReader {
 public:
   // Separate counts, so that a record passed to the wrong kind of handler shows up in the final
   // comparison.
-  int headers = 0, items = 0, anims = 0;
+  int headers = 0, anims = 0;
+  // The letters of the lists whose items arrived, in the order of the hook calls.
+  std::string walk;
 
 protected:
   bool NewHeader(VornPCB::PCBHeader*) override { return Count(headers); }
-  bool NewItemA(VornPCB::PCBItem*) override { return Count(items); }
-  bool NewItemB(VornPCB::PCBItem*) override { return Count(items); }
-  bool NewItemC(VornPCB::PCBItem*) override { return Count(items); }
-  bool NewItemD(VornPCB::PCBItem*) override { return Count(items); }
-  bool NewItemE(VornPCB::PCBItem*) override { return Count(items); }
-  bool NewItemF(VornPCB::PCBItem*) override { return Count(items); }
-  bool NewItemG(VornPCB::PCBItem*) override { return Count(items); }
-  bool NewItemH(VornPCB::PCBItem*) override { return Count(items); }
-  bool NewItemI(VornPCB::PCBItem*) override { return Count(items); }
-  bool NewItemJ(VornPCB::PCBItem*) override { return Count(items); }
-  bool NewItemK(VornPCB::PCBItem*) override { return Count(items); }
+  bool NewItemA(VornPCB::PCBItem* item) override { return Note('A', item); }
+  bool NewItemB(VornPCB::PCBItem* item) override { return Note('B', item); }
+  bool NewItemC(VornPCB::PCBItem* item) override { return Note('C', item); }
+  bool NewItemD(VornPCB::PCBItem* item) override { return Note('D', item); }
+  bool NewItemE(VornPCB::PCBItem* item) override { return Note('E', item); }
+  bool NewItemF(VornPCB::PCBItem* item) override { return Note('F', item); }
+  bool NewItemG(VornPCB::PCBItem* item) override { return Note('G', item); }
+  bool NewItemH(VornPCB::PCBItem* item) override { return Note('H', item); }
+  bool NewItemI(VornPCB::PCBItem* item) override { return Note('I', item); }
+  bool NewItemJ(VornPCB::PCBItem* item) override { return Note('J', item); }
+  bool NewItemK(VornPCB::PCBItem* item) override { return Note('K', item); }
   // A track that does not arrive with exactly one key is not counted, which leaves anims at 0 and
   // fails the check.
   bool NewAnimMAT(VornPCB::PCBAnimMAT* anim) override {
@@ -34,21 +48,27 @@
   }
 
 private:
+  // An item other than the one made for the list is not noted, which leaves its letter out of walk
+  // and fails the check.
+  bool Note(char list, const VornPCB::PCBItem* item) {
+    if (*item != MakeItem(list)) return false;
+    walk += list;
+    return true;
+  }
+
   static bool Count(int& n) {
     ++n;
     return true;
   }
 };
 
-// Writes a model of one item in list A, one in list K and one material track, and imports it.
+// Writes a model of one item in each list from A to K and one material track, and imports it.
 bool ImportsAModel() {
   VornPCB::PCBWriter writer;
-  VornPCB::PCBItem item;
-  item.name = "item";
-  writer.AddItem(VornPCB::PCB_LIST_A, item);
-  // The same item goes into a second list, so the file holds two items and the importer must count
-  // 2.
-  writer.AddItem(VornPCB::PCB_LIST_K, item);
+  for (int i = 0; i < VornPCB::kPCBItemListCount; ++i) {
+    const auto list = static_cast<VornPCB::PCB_LIST>(i);
+    if (!writer.AddItem(list, MakeItem(VornPCB::PCBListLetter(list)))) return false;
+  }
   VornPCB::PCBAnimMAT anim;
   anim.name = "material";
   anim.keys.push_back(VornCore::KeyFloat());
@@ -59,8 +79,10 @@
   // The file that does not exist gets a reader of its own, so its header count cannot be mixed
   // with the good import's.
   CountingReader missing;
-  return reader.ImportPCB("consumer.pcb") && reader.headers == 1 && reader.items == 2 &&
-         reader.anims == 1 && !missing.ImportPCB("missing.pcb") && missing.headers == 0;
+  // PCBReader walks the item lists in this fixed order: G and H come before D.
+  return reader.ImportPCB("consumer.pcb") && reader.headers == 1 && reader.walk == "ABCGHDEFIJK" &&
+         reader.anims == 1 && !missing.ImportPCB("missing.pcb") && missing.headers == 0 &&
+         missing.walk.empty();
 }
 
 } // namespace
